A streamed sound that loops back to a point close to its end does not loop cleanly. Each refill then writes only the tiny looped part, so the play cursor overruns it and old sound from the ring is heard. Calling Streaming every frame should be enough for any loop offset, including for the last pass when looping is switched off. Also, a sound that does not loop should finish without reading pack data nobody hears. The stream's position bookkeeping, now repeated in loading and rewinding, should be kept together. Ordinary streams must sound as they do today.

A streamed sound plays from a ring of four seconds, and RefillStream writes the next piece once the play cursor reaches the piece written last. The length of a piece is therefore also the time the program has before the next refill is due. The scheme works only while every piece is long compared with the interval between two calls of Streaming.

ChunkSize aims for that. Its comment promises half a buffer or the rest, with the rest split in two so that no piece at the end is under half a chunk. That holds for the run through the sound from its start. It does not hold after the end, because RefillStream then sets filePos to loopPos and totalRead to the loop offset. From there the rest is only the looped part, which can be as short as one sample frame if the caller passes an offset near the end of the data.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so half is 352800. Let the data be 1764000 bytes, ten seconds, with a loop offset of 1762236. The looped part is 1764 bytes, or 441 frames. Once the sound reaches its end, chunk is 1764 and written is 1764 at every refill. A program running at 60 frames per second plays about 2940 bytes between two calls, and the device mixes 1024 frames, 4096 bytes, at a time.

So the writer adds 1764 bytes per call while the cursor moves further than that. The cursor leaves the fresh data and plays whatever the ring still holds from earlier. The interface tells callers that calling Streaming every frame serves, and a short loop breaks that promise. Even a loop that just keeps up opens the pack once for every repetition, through ReadStreamBytes.

The simplest remedy is to put several repetitions into one piece. When the reading position stands at loopPos and the piece is the entire looped part, and that part is under half of s.half, NextPiece asks for as many whole copies as fit in s.half. In the example this is 352800 / 1764 = 200 copies, 352800 bytes, or two seconds of sound from one read. A looped part of 100000 bytes gets 3 copies, 300000 bytes, where the present code writes 100000.

The result always has enough lead. With a part shorter than s.half / 2, the copies leave less than one part unfilled, so the piece is longer than half of s.half. That is the same floor ChunkSize aims at elsewhere. It also never exceeds s.half, which matters because the previous piece may still be playing and the two together must fit in the ring. Only whole copies are used, so the reading position after the piece is again loopPos, and AdvanceSource can count the bytes read once, whatever the number of copies.

I also consider making every refill exactly half a buffer that runs across the loop point. It would be tidier on paper, but it changes the piece sizes and ring offsets of every stream, including those that work today. Another option is to call the refill repeatedly until the cursor is far enough behind. That opens the pack once per repetition, and for a loop of a few frames it would mean thousands of reads in one call. Repeating the bytes in memory costs one read and leaves pieces of half a chunk or more exactly as they are.

Switching looping off while a short loop plays needs care. A single last pass of 1764 bytes would bring the overrun back just before the end. In that case the piece is the last pass followed by silence up to s.half, here 351036 bytes of it. AdvanceSource then sets endCount to 2 as before, the next refill writes silence, and the refill after that stops the sound.

There is a cost to this. If looping is switched off without rewinding, repetitions already in the ring still play, up to four seconds of them, and the silent tail lasts longer before the sound stops. I accept that, since the ring already works this way for longer pieces. How playback treats a restart of a playing stream probably makes this rare, but it still has to be checked there.

The silent refill has a smaller flaw of its own. Today RefillStream still reads a piece when endCount has come down to 1, then throws the data away and writes s.half bytes of silence. If the pack cannot be read at that moment, Streaming reports an error and returns 0 for sound that nobody would hear. NextPiece decides first: with endCount above 0 the piece is pure silence, read is 0, and the pack is not touched. The ring receives the same silent bytes as before.

One consequence is that filePos and totalRead stay at the loop position after the silent refill, where they now move on by one discarded piece. Playback calls ResetStream, so a later start probably begins from the rewound state anyway. The guard against restarting the count down is no longer needed as a separate condition, because data is read only while endCount is 0.

With copies and silence both part of a piece, it makes sense to build the bytes first and have one way of writing them. CompletePiece extends the data that was read, and WriteRing only copies a vector, so its null-means-silence branch goes. The silence byte still depends on the buffer's format, 0x80 for 8-bit and 0 for 16-bit, and SilenceOf keeps that choice.

RefillStream also mixes two kinds of bookkeeping, the place in the pack and the place in the ring, and they now advance by different amounts. I split them into AdvanceSource and AdvanceRing. Loading and ResetStream set the same seven fields by hand to describe a ring holding the first half buffer, so RewindStream next to them takes that over with the same values.

A test should load a long sound with a loop offset a few frames before its end, play it looping, call Streaming once per mixed block, and compare the output with the intro followed by the repeated part. A second case should switch looping off during such a loop and expect one more pass followed by silence, with no stale samples. A third should make the pack unreadable after the last data of a non-looping sound is read and expect Streaming to return 1 until the sound stops. A loop offset of 0 should give the same piece sizes as today, because the looped part is then the entire sound.

@@ -1,6 +1,8 @@
 // Long sounds played from a pack through a ring buffer of four seconds:
 // the buffer plays looping while Streaming writes the next piece of the
-// sound behind the play cursor, half a buffer (two seconds) at a time.
+// sound behind the play cursor, half a buffer (two seconds) at a time. A
+// looped part too short to stay ahead of the cursor by itself is written
+// several times over in one piece.
 #include <cstring>
 #include <vector>
 
@@ -16,24 +18,32 @@
 constexpr const char* kLoadStream = "elSound::LoadStream";
 constexpr uint32_t kNoGuard = 0xFFFFFFFFu;
 
+// What one refill writes to the ring: `read` bytes of the pack, `copies`
+// times over, then `silence` bytes of silence.
+struct StreamPiece {
+  uint32_t read = 0;
+  uint32_t copies = 1;
+  uint32_t silence = 0;
+  uint32_t Bytes() const { return read * copies + silence; }
+};
+
 uint32_t BlockAlignOf(platform::AudioBuffer* buffer) {
   const int align = platform::AudioBufferFormat(buffer).BlockAlign();
   return align > 0 ? static_cast<uint32_t>(align) : 1;
 }
 
-// Copies `bytes` bytes into the buffer from `offset` on (wrapping to its
-// start), or silence when `data` is null.
-void WriteRing(platform::AudioBuffer* buffer, uint32_t offset, const uint8_t* data, uint32_t bytes) {
+// The byte that is silence in the buffer's format.
+uint8_t SilenceOf(platform::AudioBuffer* buffer) {
+  return platform::AudioBufferFormat(buffer).bits == 8 ? 0x80 : 0x00;
+}
+
+// Copies `data` into the buffer from `offset` on, wrapping to its start.
+void WriteRing(platform::AudioBuffer* buffer, uint32_t offset, const std::vector<uint8_t>& data) {
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
   platform::AudioLock lock;
   if (bytes == 0 || !platform::LockAudioBuffer(buffer, offset, bytes, lock)) return;
-  if (data) {
-    std::memcpy(lock.part1, data, lock.bytes1);
-    if (lock.part2) std::memcpy(lock.part2, data + lock.bytes1, lock.bytes2);
-  } else {
-    const uint8_t silence = platform::AudioBufferFormat(buffer).bits == 8 ? 0x80 : 0x00;
-    std::memset(lock.part1, silence, lock.bytes1);
-    if (lock.part2) std::memset(lock.part2, silence, lock.bytes2);
-  }
+  std::memcpy(lock.part1, data.data(), lock.bytes1);
+  if (lock.part2) std::memcpy(lock.part2, data.data() + lock.bytes1, lock.bytes2);
   platform::UnlockAudioBuffer(buffer, lock);
 }
 
@@ -54,6 +64,48 @@
   return read;
 }
 
+// Extends the bytes read for a piece (none for a silent one) to all that it
+// writes: the further copies, then the silence.
+void CompletePiece(const StreamPiece& piece, uint8_t silence, std::vector<uint8_t>& data) {
+  data.resize(piece.Bytes(), silence);
+  for (uint32_t copy = 1; copy < piece.copies; ++copy) {
+    std::memcpy(data.data() + copy * piece.read, data.data(), piece.read);
+  }
+}
+
+// The positions of a stream whose ring holds the first half buffer of the
+// sound and nothing else yet.
+void RewindStream(elSoundStream& s) {
+  s.filePos = s.dataStart + s.half;
+  s.totalRead = s.half;
+  s.prevWrite = 0;
+  s.writeOffset = s.half;
+  s.guard = kNoGuard;
+  s.lastPlay = 0;
+  s.endCount = 0;
+}
+
+// Moves the reading position past `read` bytes, and from the end of the
+// data to the loop position. Without looping the end starts the count down:
+// the next refill writes silence, the one after it stops the sound.
+void AdvanceSource(elSoundStream& s, uint32_t read, bool looping) {
+  s.filePos += read;
+  s.totalRead += read;
+  if (s.totalRead < s.dataSize) return;
+  s.filePos = s.loopPos;
+  s.totalRead = s.loopPos - s.dataStart;
+  if (!looping) s.endCount = 2;
+}
+
+// Moves the writing position past `written` bytes, written while the play
+// cursor stood at p.
+void AdvanceRing(elSoundStream& s, uint32_t written, uint32_t p) {
+  s.guard = s.writeOffset < s.prevWrite ? p : kNoGuard;
+  s.prevWrite = s.writeOffset;
+  s.writeOffset += written;
+  if (s.writeOffset >= s.bufferSize) s.writeOffset -= s.bufferSize;
+}
+
 // Whether the play cursor P has reached the part written last, so the next
 // part must be written now.
 bool NeedsRefill(const elSoundStream& s, uint32_t p) {
@@ -66,7 +118,8 @@
 
 // The next piece to read: half a buffer, or the rest, but never a piece
 // under half a chunk at the end (the rest is then split in two). Whole
-// sample frames only.
+// sample frames only. A looped part shorter than that comes out as short as
+// it is; NextPiece makes up for it.
 uint32_t ChunkSize(const elSoundStream& s, uint32_t align) {
   const uint32_t left = s.dataSize - s.totalRead;
   uint32_t chunk = s.half;
@@ -78,6 +131,30 @@
   chunk -= chunk % align;
   if (chunk == 0) chunk = left < align ? left : align;
   return chunk;
+}
+
+// What the refill due now writes. Behind the last data of a sound that does
+// not loop it is silence, half a buffer of it whatever the piece before, so
+// the device plays nothing stale from the ring before the next refill stops
+// the sound. A looped part under half a chunk would be played before the
+// next call: it is repeated as often as it fits in half a buffer or, when
+// looping was switched off meanwhile, played once more with silence behind.
+StreamPiece NextPiece(const elSoundStream& s, bool looping, uint32_t align) {
+  StreamPiece piece;
+  if (s.endCount > 0) {
+    piece.silence = s.half;
+    return piece;
+  }
+  piece.read = ChunkSize(s, align);
+  const uint32_t loopBytes = s.dataStart + s.dataSize - s.loopPos;
+  const bool wholeLoop = s.filePos == s.loopPos && piece.read == loopBytes;
+  if (!wholeLoop || piece.read >= s.half / 2) return piece;
+  if (looping) {
+    piece.copies = s.half / piece.read;
+  } else {
+    piece.silence = s.half - piece.read;
+  }
+  return piece;
 }
 
 // One refill of a playing stream. False after a reported error.
@@ -93,28 +170,18 @@
       return true;
     }
   }
-  const uint32_t chunk = ChunkSize(s, BlockAlignOf(buffer));
+  const bool looping = entry.looping != 0;
+  const StreamPiece piece = NextPiece(s, looping, BlockAlignOf(buffer));
   std::vector<uint8_t> data;
-  if (!ReadStreamBytes(s, "elSound::Streaming", s.filePos, chunk, data)) return false;
-  s.filePos += chunk;
-  s.totalRead += chunk;
-  if (s.totalRead >= s.dataSize) {
-    s.filePos = s.loopPos;
-    s.totalRead = s.loopPos - s.dataStart;
-    // Only the first arrival at the end starts the count down; the piece
-    // read for the silent refill may reach the end again.
-    if (entry.looping == 0 && s.endCount == 0) s.endCount = 2;
-  }
-  // The refill after the last data writes silence behind it: half a buffer
-  // of it whatever the piece, so the device plays nothing stale from the
-  // ring before the next refill stops the sound.
-  const bool silent = s.endCount == 1;
-  const uint32_t written = silent ? s.half : chunk;
-  WriteRing(buffer, s.writeOffset, silent ? nullptr : data.data(), written);
-  s.guard = s.writeOffset < s.prevWrite ? p : kNoGuard;
-  s.prevWrite = s.writeOffset;
-  s.writeOffset += written;
-  if (s.writeOffset >= s.bufferSize) s.writeOffset -= s.bufferSize;
+  // A silent piece needs nothing from the pack.
+  if (piece.read > 0 &&
+      !ReadStreamBytes(s, "elSound::Streaming", s.filePos, piece.read, data)) {
+    return false;
+  }
+  AdvanceSource(s, piece.read, looping);
+  CompletePiece(piece, SilenceOf(buffer), data);
+  WriteRing(buffer, s.writeOffset, data);
+  AdvanceRing(s, piece.Bytes(), p);
   return true;
 }
 
@@ -176,13 +243,7 @@
     elSystem::ReportError(kLoadStream, kPackEntryUnreadable);
     return -1;
   }
-  s.filePos = s.dataStart + s.half;
-  s.totalRead = s.half;
-  s.prevWrite = 0;
-  s.writeOffset = s.half;
-  s.guard = kNoGuard;
-  s.lastPlay = 0;
-  s.endCount = 0;
+  RewindStream(s);
 
   elSoundObject& entry = SoundObjects[object];
   entry.mixCount = 1;
@@ -225,14 +286,8 @@
   elSoundStream& s = entry->stream;
   std::vector<uint8_t> first;
   if (!ReadStreamBytes(s, "elSound::ResetStream", s.dataStart, s.half, first)) return 0;
-  s.prevWrite = 0;
-  s.writeOffset = s.half;
-  s.filePos = s.dataStart + s.half;
-  s.totalRead = s.half;
-  s.guard = kNoGuard;
-  s.lastPlay = 0;
-  s.endCount = 0;
-  WriteRing(buffer, 0, first.data(), s.half);
+  RewindStream(s);
+  WriteRing(buffer, 0, first);
   return 1;
 }
 
